Lists are written on a single line however long they get, so a call with dozens of arguments or a `var` with many declarations comes out as one line that is hard to read. Argument lists, declarations and function parameters should continue on an indented new line after a comma once the current line has reached 120 columns, counting a tab as four. Shorter lists must come out exactly as today. The headers of `if`, `while`, `with`, `for` and `for`-`in` should stay on one line, whichever clause the list stands in, so the opening brace stays easy to find.

Both list visitors put the same fixed text, a comma and a space, in front of every element after the first. Neither looks at how long the current line already is, so a list has no point at which it can continue below. For generated or data-heavy scripts the result is a statement that runs far past any editor window, although the rest of the output is laid out for reading.

Take a call statement at tab level 0 with the callee `f` and twenty arguments, each a nine-character name. Today it is one line of 222 columns, including the closing bracket and the semicolon. With a break at 120 columns, the text up to the comma after the tenth name is 111 columns wide, so the eleventh name stays on that line. After its comma the width is 122, so the twelfth name starts a new line behind one tab. The remaining nine names fit there. A call with three such names never reaches 120 columns and keeps its comma and space, byte for byte.

I test the width after the comma is written and before the next element. The alternative is to measure the next element first, which would make 120 a hard limit. An element can be a whole nested expression that writes straight into `m_output`, possibly with breaks of its own, so measuring it means writing it twice or inserting a break behind text that is already there. Testing what has been written needs no lookahead. The price is that a line can pass 120 columns by the element that crosses the mark, which is acceptable for a readability rule.

The test itself only needs the output text, so it can be a free function in the anonymous namespace that takes the string. It finds the last newline, or starts at the beginning when there is none, and counts the columns from there, with a tab as four. The scan covers only the line being written, and that line is cut as soon as a list sees that it is full, so a long list does not make each later test slower.

A break after a comma is the safe place. The comma cannot end a statement, so even a parser that treats some line ends as statement ends has to read on. The scanner probably skips a newline between tokens as it skips a space, but that still has to be checked, because the class promises that its text parses back to the same tree. Breaking after `return` or before a postfix operator would be riskier, and I leave operators alone entirely.

Headers need different treatment. A condition with a long call in it should not push the opening brace onto a continuation line that looks like part of the body. The visitor already has a `StatementHeader` mode for expressions of a header, and `VisitHeader` sets it, so the lists can simply refuse to break unless the mode is `Normal`. However, `VisitFor` uses `VisitHeader` for its first clause alone, while the condition and the iterator go through plain `Visit`. `VisitForIn` likewise restores the previous mode before it writes the object after `in`. With only the list change, a `for` header would stay whole in its first clause and break in its third.

I therefore send those three expressions through `VisitHeader` as well. This matches what the mode is declared to mean, and a null clause should be as harmless as before, since the first clause already goes through the same helper and may be null. The one side effect is that a subclass override that asks for the formatting mode now gets `StatementHeader` in these clauses. That is the answer it already gets in the first clause, so I regard it as a correction.

The indentation comes from `WriteTabs`, whose `extra` argument suits this. Arguments and declarations continue one tab deeper than their statement. Parameters get two, because the function body below them is probably one tab deeper and would otherwise line up with the continued parameters. At very deep nesting the indentation alone can reach the limit: thirty tabs count as 120 columns, so each further element then gets its own line. That is ugly but still correct, and it ends with the list.

Two comments stop being true. The opening one says that expressions leave indentation and line ends to the statement around them, and the one in `VisitStatementList` says that an expression writes no tabs. A broken list does both, so the first has to name the exception and the second should speak only of the tabs in front of the expression.

A test should pin the twenty-name call exactly, with its break after the eleventh comma and its single leading tab, and a short call that stays unchanged. It should also put the same long call into a `while` condition, each clause of a `for` and the object of a `for`-`in`, and expect no newline before the brace. Finally, a long `var` and a long parameter list should be parsed back and compared with their trees, which also settles the question about the scanner.

@@ -1,7 +1,8 @@
 /*
  * Turns a syntax tree back into script text, appended piece by piece to m_output. Statements other
  * than blocks and function definitions write their own indentation and line end, while expressions
- * write only their text and leave both to the statement around them. Grouping is kept by writing
+ * write only their text and leave both to the statement around them. The exception is a long list
+ * outside a statement header, which breaks its line after a comma. Grouping is kept by writing
  * brackets generously instead of comparing precedences, so the helpers that decide on brackets
  * must agree with what each expression's operation writes. The tab level and the formatting mode
  * are shared by the whole walk, so a change to either has to be undone before returning.
@@ -73,6 +74,23 @@
             type <= MJScriptOperator::RightShiftUnsignedAssign) ||
            type == MJScriptOperator::Comma;
 }
+
+// A list continues on a new line once its line has reached this many columns. The limit is soft:
+// the element that crosses it is still finished on the same line.
+constexpr std::size_t FullLineWidth = 120;
+// The columns that one tab of indentation counts for.
+constexpr std::size_t TabWidth = 4;
+
+// Whether the last line of the text, the one still being written, has reached the full width.
+bool IsLineFull(const std::string& text)
+{
+    std::size_t newline = text.rfind('\n');
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t columns = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+        columns += text[i] == '\t' ? TabWidth : 1;
+    return columns >= FullLineWidth;
+}
 } // namespace
 
 MJScriptWriteScriptVisitor::MJScriptWriteScriptVisitor()
@@ -163,7 +181,19 @@
     for (int i = 0; i < node->GetNumberOfExpressions(); ++i)
     {
         if (i > 0)
-            WriteToBuffer(", ");
+        {
+            WriteToBuffer(",");
+            // A statement header stays on one line, so that its opening brace is easy to find.
+            if (GetFormattingMode() == Normal && IsLineFull(m_output))
+            {
+                WriteToBuffer("\n");
+                WriteTabs(1);
+            }
+            else
+            {
+                WriteToBuffer(" ");
+            }
+        }
         MJScriptExpression* element = node->GetExpression(i);
         // A comma expression as one element keeps its brackets.
         bool brackets =
@@ -184,7 +214,19 @@
     for (int i = 0; i < node->GetNumber(); ++i)
     {
         if (i > 0)
-            WriteToBuffer(", ");
+        {
+            WriteToBuffer(",");
+            if (GetFormattingMode() == Normal && IsLineFull(m_output))
+            {
+                // Two tabs keep the parameters apart from the function body, which has one.
+                WriteToBuffer("\n");
+                WriteTabs(2);
+            }
+            else
+            {
+                WriteToBuffer(" ");
+            }
+        }
         Visit(node->GetIdentifier(i));
     }
 }
@@ -196,8 +238,8 @@
         MJScriptStatement* statement = node->GetStatement(i);
         if (IsExpression(statement))
         {
-            // An expression writes neither tabs nor a semicolon, because the same node may also
-            // sit inside a larger expression.
+            // An expression writes neither the tabs in front of it nor a semicolon, because the
+            // same node may also sit inside a larger expression.
             WriteTabs(0);
             Visit(statement);
             WriteToBuffer(";\n");
@@ -265,9 +307,9 @@
         VisitHeader(node->GetInitialDeclarations());
     }
     WriteToBuffer(";");
-    Visit(node->GetCondition());
+    VisitHeader(node->GetCondition());
     WriteToBuffer(";");
-    Visit(node->GetIterator());
+    VisitHeader(node->GetIterator());
     WriteToBuffer(") {\n");
     VisitBody(node->GetStatement());
     WriteTabs(0);
@@ -293,7 +335,7 @@
     }
     SetFormattingMode(previous);
     WriteToBuffer(" in ");
-    Visit(node->GetObject());
+    VisitHeader(node->GetObject());
     WriteToBuffer(") {\n");
     VisitBody(node->GetStatement());
     WriteTabs(0);
